The random clip test leaves gaps in what may come between kept clip edits. It runs only in device units, so it would miss kept rectangles that follow a later mapping change. It goes back only one save at a time and selects no clip in the middle of a run. Nothing here checks that drawing takes in edits the clip has not yet been read for. Please cover mapping changes, deeper restores by either sign of level, a new clip or none during a run, and pixels filled straight after edits. Existing checks must stay as strict.

The random test compares a context that keeps its clip edits with a reference that combines each edit at once. The value of that comparison depends on what happens while edits are still pending, because that is when a deferred scheme can differ from an immediate one. At present a run can read the clip, save, restore one level, or make another edit. A context offers more than that between two edits, so I want the run to do more.

The largest gap is the mapping. The default case copies r into dev, calls dc.LPtoDP on it, and gives dev to the reference while the context gets r. That is the right shape for a test of logical coordinates, but the run never sets a mapping, so logical and device units are the same. A context that kept the logical rectangle and converted it only when the clip was read would pass today, although a mapping change after the edit would move that edit.

The second gap is the restore. The code calls dc.RestoreDC(-1) and pops one entry of saved, so a run never jumps over several saves and never uses a positive level. Pending edits made at several depths have to disappear together in such a jump, and that is worth checking with the same reference.

The third gap is selecting a clip. The switch has a read, a save, a restore and the edits, but no case that selects a region during the run. A selected region should replace whatever was pending, and selecting null should leave no clip at all. If pending edits survived either call, they would cut into a clip they were never meant for.

The last gap is drawing. DeviceContext promises that kept edits are applied when the clip is next read or drawn through, and its state() accessor applies them. The random test always looks through state(), which makes the edits take effect before the comparison. It therefore cannot tell whether a drawing call does the same, and only pixels can show that.

I extend the existing random run instead of writing a separate test per situation, because the interesting failures come from combinations, such as a restore after a mapping change with exclusions pending. The switch therefore draws from 14 values instead of 12, and two of them go to the new cases. Nine values still lead to an edit, so edits remain the most frequent step. A given seed now produces a different run than before, which is harmless because the checks compare against the reference and not against stored results.

Remap either goes back to MM_TEXT with zero origins or selects MM_ANISOTROPIC with small nonzero origins and extents, some of them negative. It sets the extents in both cases, which is safe because DeviceContext ignores extents outside the anisotropic and isotropic modes. Negative extents matter because they swap the edges of a rectangle on the way to the device, and the reference normalises its rectangle in OldRect.

AgainstBox places rectangles relative to the clip box, which is in device units. If those numbers were passed as logical ones under a scaled mapping, most of them would land away from the clip and test little. Logical therefore converts the device rectangle with DPtoLP before the edit. The result need not convert back to the same rectangle, because dev is still computed from r by LPtoDP, so rounding affects both sides equally.

The random rectangles can also reach INT_MIN and INT_MAX, and adding or subtracting an origin there could overflow. Logical clamps each edge to between -1000 and 1000 when the mode is not MM_TEXT. In MM_TEXT it returns the rectangle unchanged, so the ends of int are still covered in that mode, where Remap keeps both origins at zero. It asks GetMapMode and not state().map, because state() would apply the pending edits and remove the very situation under test.

As an example, take the device rectangle (10, 10, 20, 20). Today r and dev both hold exactly those numbers. Now let the window origin be (1, 1), the viewport origin (5, 5), the window extent (1, 1) and the viewport extent (-1, 2). By the mapping's formula, Logical gives left -4, top 4, right -14 and bottom 9, since halves round away from zero. LPtoDP then gives (10, 11, 20, 21), which is what the reference uses. A context that read the logical numbers as device units, or converted them under a later mapping, would produce a different region.

For the restore, I pick how many saves should be left and derive the level from that. With three saves and left equal to 0, the level is either 1 or -3, and both must bring back saved[0] and leave the model's stack empty. With left equal to 2, the level is 3 or -1, and the latter is the only call made today. The positive form follows how DcSaver uses the value that SaveDC returned. The mapping needs no bookkeeping in the test, because the context restores its own mapping and LPtoDP uses whatever is current.

The drawing test is separate because it must never read the clip through state(). It starts without a clip, makes up to three edits before each of six fills, and fills the whole surface through FillSolidRect. Each fill has its own red value from 0 to 200, so a pixel has the current colour exactly when the current fill reached it. The expectation for a pixel comes from intersecting the reference clip with a rectangle of one pixel, which reuses the old walk. That is slow per pixel, so I keep this test to 100 seeds.

In that test one edit in four is an intersection, because frequent intersections with small rectangles would soon leave an empty clip and the later fills would prove nothing. It keeps the default mapping and a fixed box inside the surface, since the mapping is the random run's concern. The first round may have no edits at all, and then every pixel must take the colour, which covers drawing without a clip.

Both tests need the same step for the reference, so I move it into OldEdit, with the arithmetic unchanged: without a clip, an intersection yields the rectangle itself and an exclusion starts from the whole surface. The comparisons of has_value and of the bands stay as they are. The new expectations rest on the declared behaviour of RestoreDC, SelectClipRgn and the mapping calls. I infer that IntersectClip and ExcludeClip convert through the same rounding as LPtoDP, which the present test already assumes, so running the suite should confirm that first.

@@ -1,7 +1,8 @@
 // Clip edits of a device context against the way they were made before:
 // each edit combined at once with the whole clip by the band walk kept
 // below as it was. The context now keeps edits and applies them together;
-// the regions must come out the same, band for band.
+// the regions must come out the same, band for band, and drawing must go
+// through them.
 
 #include <gtest/gtest.h>
 
@@ -189,11 +190,48 @@
     return Region::FromRects(rects);
 }
 
+// One edit combined at once with the whole clip. Without a clip, an
+// intersection gives the rectangle and an exclusion cuts the whole surface.
+void OldEdit(std::optional<Bands>& clip, const Rect& dev, bool intersect)
+{
+    if (intersect)
+        clip = clip ? OldCombine(*clip, OldRect(dev), RGN_AND) : OldRect(dev);
+    else
+        clip = OldCombine(clip ? *clip : OldRect({0, 0, kSurface, kSurface}), OldRect(dev), RGN_DIFF);
+}
+
+// Another mapping: scaled about new origins, mirrored ones too, or device
+// units again (MM_TEXT takes no extents).
+void Remap(std::mt19937& rng, DeviceContext& dc)
+{
+    constexpr int kValues[] = {-3, -1, 1, 2, 5};
+    auto pick = [&] { return kValues[rng() % 5]; };
+    const bool scaled = rng() % 3 != 0;
+    dc.SetMapMode(scaled ? MM_ANISOTROPIC : MM_TEXT);
+    dc.SetWindowOrg(scaled ? Point{pick(), pick()} : Point{});
+    dc.SetViewportOrg(scaled ? Point{pick(), pick()} : Point{});
+    dc.SetWindowExt(Size{pick(), pick()});
+    dc.SetViewportExt(Size{pick(), pick()});
+}
+
+// A device rectangle in logical units, as near as they come. Under a scaled
+// mapping it is clamped first, so that no origin takes it past the ends of int.
+Rect Logical(const DeviceContext& dc, Rect dev)
+{
+    if (dc.GetMapMode() == MM_TEXT)
+        return dev;
+    for (int* edge : {&dev.left, &dev.top, &dev.right, &dev.bottom})
+        *edge = std::clamp(*edge, -1000, 1000);
+    dc.DPtoLP(&dev);
+    return dev;
+}
+
 }  // namespace
 
 // Random clips edited by random runs of intersections and exclusions (on
 // edges, around and inside the clip, empty and at the ends of int), read at
-// random moments, saved and restored between: each read gives exactly the
+// random moments; between the edits the context is saved, restored over one
+// level or more, given another clip or none, and mapped anew. Each read gives exactly the
 // region the old combine gives for the same edits one by one.
 TEST(ClipEdits, MatchCombiningEachEditAtOnce)
 {
@@ -214,8 +252,8 @@
             Rect box = want && !want->empty() ? Rect{want->front().spans.front().x0, want->front().y0,
                                                      want->back().spans.back().x1, want->back().y1}
                                               : Rect{0, 0, kSurface, kSurface};
-            Rect r = rng() % 3 == 0 ? RandomRect(rng) : AgainstBox(rng, box);
-            switch (rng() % 12) {
+            Rect r = Logical(dc, rng() % 3 == 0 ? RandomRect(rng) : AgainstBox(rng, box));
+            switch (rng() % 14) {
             case 0: {
                 const Bands& got = dc.state().clip ? dc.state().clip->bands() : Bands{};
                 ASSERT_EQ(dc.state().clip.has_value(), want.has_value()) << "seed " << seed << ", edit " << e;
@@ -228,29 +266,77 @@
                 break;
             case 2:
                 if (!saved.empty()) {
-                    ASSERT_TRUE(dc.RestoreDC(-1));
-                    want = saved.back();
-                    saved.pop_back();
+                    // Any save, named by its depth or counted back from the last.
+                    const std::size_t left = rng() % saved.size();
+                    const int level = rng() % 2 ? int(left) + 1 : int(left) - int(saved.size());
+                    ASSERT_TRUE(dc.RestoreDC(level)) << "seed " << seed << ", edit " << e;
+                    want = saved[left];
+                    saved.resize(left);
                 }
+                break;
+            case 3:
+                // Takes the place of the clip and of the edits still kept.
+                if (rng() % 3 == 0) {
+                    dc.SelectClipRgn(nullptr);
+                    want.reset();
+                } else {
+                    Region chosen = RandomRegion(rng);
+                    dc.SelectClipRgn(&chosen);
+                    want = chosen.bands();
+                }
+                break;
+            case 4:
+                Remap(rng, dc);
                 break;
             default: {
                 const bool intersect = rng() % 2 == 0;
                 Rect dev = r;
                 dc.LPtoDP(&dev);
-                if (intersect) {
+                if (intersect)
                     dc.IntersectClip(r);
-                    want = want ? OldCombine(*want, OldRect(dev), RGN_AND) : OldRect(dev);
-                } else {
+                else
                     dc.ExcludeClip(r);
-                    Bands current = want ? *want : OldRect({0, 0, kSurface, kSurface});
-                    want = OldCombine(current, OldRect(dev), RGN_DIFF);
-                }
+                OldEdit(want, dev, intersect);
                 break;
             }
             }
         }
         ASSERT_EQ(dc.state().clip.has_value(), want.has_value()) << "seed " << seed;
         ASSERT_EQ(dc.state().clip ? dc.state().clip->bands() : Bands{}, want.value_or(Bands{})) << "seed " << seed;
+    }
+}
+
+// Edits drawn through before anything reads the clip: each fill of the whole
+// surface colours exactly the pixels of the region the old combine gives.
+TEST(ClipEdits, DrawingGoesThroughTheEditsMadeBeforeIt)
+{
+    const Rect box{4, 4, 34, 34};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        RasterSurface surface(kSurface, kSurface);
+        RasterBackend backend(surface);
+        DeviceContext dc(backend);
+        std::optional<Bands> want;
+        for (int fill = 0; fill < 6; ++fill) {
+            for (int edits = int(rng() % 4); edits > 0; --edits) {
+                const Rect r = AgainstBox(rng, box);
+                const bool intersect = rng() % 4 == 0;  // seldom, or soon nothing is left
+                if (intersect)
+                    dc.IntersectClip(r);
+                else
+                    dc.ExcludeClip(r);
+                OldEdit(want, r, intersect);
+            }
+            const COLORREF color = RGB(40 * fill, 0, 0);  // a new one for each fill
+            dc.FillSolidRect({0, 0, kSurface, kSurface}, color);
+            for (int y = 0; y < kSurface; ++y) {
+                for (int x = 0; x < kSurface; ++x) {
+                    const bool inside = !want || !OldCombine(*want, OldRect({x, y, x + 1, y + 1}), RGN_AND).empty();
+                    ASSERT_EQ(surface.getPixel(x, y) == color, inside)
+                        << "seed " << seed << ", fill " << fill << ", pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
